Once a module is in the module history, `check_neue_module` no longer reports it as new, and `ModulLader` has no call that takes a single module out again. A caller has to read the list, filter it and store it itself. Please add a method `gespieltes_modul_vergessen(modulname)` that accepts the name with or without `.qlx`, leaves the other entries alone and returns whether the history held the module.

`check_neue_module` reads the history through `get_json_bereits_gespielt` and the installed files through `get_module_files`, and it returns the history together with the installed modules missing from it. For the history, the class offers a read of the whole list and `schreibe_json_bereits_gespielt`, which stores a list as the whole history. To have one module offered as new again, a caller must therefore combine the two and compare the names itself. That comparison is the awkward part, because JSON gives back unicode names while a file name can be a byte string.

The new method belongs next to `check_neue_module` because it should use the same test for a match, `in_historie`. If the two used different comparisons, a module could be reported as known and still not be removable. `in_historie` takes a list, so I pass it each entry as a one-element list. Splitting it into a per-entry helper would also work, but it would touch the lookup that `check_neue_module` relies on, for no gain in behaviour. Reading and writing go through `self.call`, as the read in `check_neue_module` does, so a replaced method on the instance or a subclass still takes effect.

Other parts of the loader cut the name at `.qlx` before they put it into a message, so a caller may well hold only the short form. I append `.qlx` when the name does not already end in it. An installed module file carries that ending, as the description of `get_module_files` says, so the completed name is the one to look for. A value that is no text, such as None, fails at `endswith` with an AttributeError, and this happens before the history is read.

Take a history of `["Kurs.qlx", "Reizen.qlx"]` with both modules installed. Today `check_neue_module` returns that history and an empty list, and it keeps doing so until somebody stores a different list. With the new method, both `"Kurs"` and `"Kurs.qlx"` store `["Reizen.qlx"]` and return True, and the next `check_neue_module` reports `Kurs.qlx` as new. For `"Abspiel"` no entry matches, so the method returns False and does not call `schreibe_json_bereits_gespielt`. Reading may still create an empty history file when there is none, as the description of `access_gespielte_module` suggests.

If a module stands in the history twice, both entries go, since one left behind would keep it known. The remaining entries keep their order. Tests should pin down both spellings of the name, the duplicate case, the order of the remaining entries, and the False result without a write. A file name with an umlaut, passed once as bytes and once as unicode, is also worth a case, because that is where a plain comparison would probably go wrong. The existing methods keep their signatures, so current callers need no change.

@@ -254,6 +254,27 @@
     global("logger").call("warning", zeile);
 }
 
+// Takes one module out of the history, so that check_neue_module reports it
+// as new again while it is installed. The name is that of the module file, or
+// the same without ".qlx", as the messages show it. Entries are compared as
+// check_neue_module compares them; all that stand for the module go, the
+// others keep their order. The history is written only when one was found.
+py::Object gespieltes_modul_vergessen(py::Object self, py::Object modulname) {
+    const bool mit_endung = modulname.call("endswith", ".qlx").truthy();
+    py::Object datei = mit_endung ? modulname : modulname + py::Object(".qlx");
+    py::Object bekannt = self.call("get_json_bereits_gespielt");
+    py::Object bleibt = py::list();
+    bool gefunden = false;
+    for (const py::Object& eintrag : bekannt) {
+        if (in_historie(py::list({eintrag}), datei))
+            gefunden = true;
+        else
+            bleibt.append(eintrag);
+    }
+    if (gefunden) self.call("schreibe_json_bereits_gespielt", bleibt);
+    return gefunden;
+}
+
 }  // namespace
 
 py::Object check_neue_module(py::Object self) {
@@ -347,6 +368,9 @@
         .method("get_json_bereits_gespielt", get_json_bereits_gespielt, {}, "The module history as a list.")
         .method("schreibe_json_bereits_gespielt", schreibe_json_bereits_gespielt, {py::opt("liste", py::None)},
                 "Stores the list as the whole module history.")
+        .method("gespieltes_modul_vergessen", gespieltes_modul_vergessen, {"modulname"},
+                "Takes the module (its file name, with or without .qlx) out of the module history: "
+                "True when the history held it, else False.")
         .method("access_gespielte_module", access_gespielte_module,
                 {py::opt("write", true), py::opt("neu", py::None)},
                 "Writes the history text (write True), or reads it, creating an empty history file.")
